The tests of the copied division do not check what they promise. A copy holds nine amounts, but after a refused replacement only 6342 and 6327 are read back. After an agreed replacement, and after a return is started or loaded, only 6342 is read. A restore that mixes up or loses one of the other amounts would pass, even if it carried one client's figures into another client's return. The tests should compare all nine amounts in these cases. They should also cover forgetting a copy directly, how often the replace question is asked, and a copy surviving PasVerdelingToe.

The copy and restore functions work on the nine inputs in kVerdelingInvoer. KopierenEnTerugzetten gives each input its own value, 100 plus its position, and its comment says that a restore into the wrong input would show. The checks that follow do not keep that promise. After the refused replacement and the restore, the test reads only A(6342), expecting 100, and A(6327), expecting 108. Those are the first and last positions, and nothing looks at the seven between them.

A concrete fault shows the gap. The order in kVerdelingInvoer puts 6343 at position 2 and 6345 at position 3, so they hold 102 and 103 when the copy is made. Suppose the restore swapped those two. The present checks still see 100 in 6342 and 108 in 6327 and pass. If all nine inputs are read in order, the result has 103 before 102 where 102 before 103 is expected, and the comparison fails.

The second half of that test is thinner still. After an agreed replacement it changes and reads 6342 alone. A replacement that stored only the first amount and left eight old ones in the copy would satisfy it. That matters to a user, because the restored division would then be a blend of two divisions that nobody entered.

GekopieerdeVerdelingHoortBijDeAangifte has the same weakness in a more serious setting. It exists to show that one client's division never reaches the next return, yet it puts 4000 in 6342 and never gives the other eight inputs a value. If forgetting a copy cleared only the first amount, the leftovers would be zeros anyway and the test would pass. With 4000 to 4008 spread over the nine inputs, the same fault would bring back 4001 to 4008 where zeros are expected.

I therefore want the fixture to treat a division as one value. TVerdeling is a std::array with as many elements as kVerdelingInvoer, VulVerdeling writes one into the inputs and HuidigeVerdeling reads them back. Oplopend makes nine consecutive values from a starting number, so no two inputs agree. Comparing two arrays with EXPECT_EQ covers every position, and a failure prints both sides in full.

The alternative that the present code suggests is a loop over kVerdelingInvoer with a check per input, as the zero check at the start of KopierenEnTerugzetten already does. That works for one expected value, but here the expected values differ per position and recur in several tests. I would be repeating the same index arithmetic in each of them. I leave the existing zero loop alone, since it already covers all nine inputs.

Another option is to inspect the Gekopieerd array in TVerdelingsToestand directly. I prefer not to, because the declarant depends on what returns to the inputs and not on how the copy is held. Restoring and reading the inputs exercises both halves, and it leaves the program free to store the copy differently.

The helpers bring one risk: VulVerdeling and HuidigeVerdeling walk the same constant, so they would agree with each other even if that constant changed its order. For that reason I keep the two checks that name inputs by number, 100 in 6342 and 108 in 6327. They tie the first and last positions to real input numbers.

The question before a replacement also deserves a sharper check. At present the test keeps the last text in a single string, and the agreed replacement ignores the text altogether. DrukKopieerknop collects each question in m_vragen, so the test can state that the first copy asks nothing, the refusal brings the count to one and the agreement brings it to two. The literal Dutch text stays in the expectation, because comparing against kVraagVervangVerdeling would let a changed text pass unnoticed.

A refusal should have no effect at all, so two things need pinning. The inputs must still hold the second division, 200 to 208, right after the refusal, and the restore must then give 100 to 108. After the agreement I restore twice, with 300 to 308 entered before each restore. Both restores must give 200 to 208, which shows that a restore does not use up the copy.

Two small facts about the KopieAanwezig flag belong here as well. A restore without a copy writes zeros but must not set the flag, because otherwise the next copy would ask whether to replace something that was never saved. Likewise BerekenVerdeling works on the inputs without saving them, so the flag must still be false after it has run.

For a started or loaded return I also want to see the copy button behave as on a fresh return. The first copy there must succeed without a question, even though the answer given would be a refusal, and restoring it must bring back the new return's own 123 to 131. In the second pass of the loop a copy is still present from the first pass, but that pass begins with KopieerVerdeling, which takes no question callback, so m_vragen stays empty in both passes.

VergeetGekopieerdeVerdeling is the function that the header names for a return being started, loaded or closed, and a test should call it directly. It should drop the flag and the saved amounts but leave the entered amounts in place, since those are the declarant's inputs and are stored with the return. A restore after it then gives nine zeros, and the next copy asks nothing. If the test on starting and loading ever fails, this one helps to tell a fault in forgetting from a missing call.

The last case is a copy followed by PasVerdelingToe. With 10000 in item 139 and a share of 250, that function writes 2500 to 6342, over the 100 that was saved. The restore must bring back 100 to 108 and leave the share in 6335 at 250, because a copy holds amounts and no shares. I set the same three answers to "j" as the neighbouring test on permitted groups probably does, so this case relies on nothing new about which answer permits which group. Only test code changes, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * PasVerdelingToe turns share inputs into amounts, BerekenVerdeling splits the joint figures by
  * such amounts, and BepaalVerdelingsaandelen works back from results to shares. A division can
  * also be copied and restored through VerdelingsToestand, which is global and therefore reset
- * around each test.
+ * around each test. A copy is the whole set of nine amounts in kVerdelingInvoer, so the tests of
+ * copying compare all nine and not a few of them.
  */
 #include "calc/partnerverdeling.h"
 
@@ -14,6 +15,11 @@
 #include "returndoc/persoonrecords.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,35 @@
     // The division inputs sit with person 0, even where they hold the partner's part, as 6342
     // does.
     static int32_t& A(int invoer) { return Invoer(0, invoer); }
+
+    // The nine amounts of a division, in the order of kVerdelingInvoer.
+    using TVerdeling = std::array<int32_t, kVerdelingInvoer.size()>;
+    // Nine consecutive values from `eerste` on: no two are equal, so an amount that ends up in the
+    // wrong input shows.
+    static TVerdeling Oplopend(int32_t eerste)
+    {
+        TVerdeling verdeling{};
+        for (int32_t& bedrag : verdeling) bedrag = eerste++;
+        return verdeling;
+    }
+    static void VulVerdeling(const TVerdeling& verdeling)
+    {
+        for (std::size_t i = 0; i < verdeling.size(); ++i) A(kVerdelingInvoer[i]) = verdeling[i];
+    }
+    static TVerdeling HuidigeVerdeling()
+    {
+        TVerdeling verdeling{};
+        for (std::size_t i = 0; i < verdeling.size(); ++i) verdeling[i] = A(kVerdelingInvoer[i]);
+        return verdeling;
+    }
+    // Copies as the copy button does and gives `antwoord` to a question; every question asked is
+    // kept in m_vragen.
+    bool DrukKopieerknop(bool antwoord)
+    {
+        return KopieerVerdelingNaVraag([&](const QString& v) { m_vragen.push_back(v); return antwoord; });
+    }
+
+    std::vector<QString> m_vragen;
 };
 
 TEST_F(PartnerverdelingTest, AandeelWordtBegrensdTotNulTotDuizend)
@@ -80,6 +115,24 @@
     EXPECT_EQ(Item(0, 0, 650), 13);
 }
 
+TEST_F(PartnerverdelingTest, PasVerdelingToeLaatDeKopieStaan)
+{
+    const TVerdeling bewaard = Oplopend(100);
+    VulVerdeling(bewaard);
+    KopieerVerdeling();
+
+    Item(1, 2, 139) = 10000;
+    A(6335) = 250;
+    for (int antwoord : {11042, 11043, 11044}) ZetAlgemeenAntwoord(antwoord, QStringLiteral("j"));
+    PasVerdelingToe();
+    EXPECT_EQ(A(6342), 2500);
+
+    ZetVerdelingTerug();
+    EXPECT_EQ(HuidigeVerdeling(), bewaard);
+    // A copy holds amounts and no shares, so the share stays as entered.
+    EXPECT_EQ(A(6335), 250);
+}
+
 TEST_F(PartnerverdelingTest, AandelenUitDeResultaten)
 {
     // No joint figure is set for 139 and 363, so their shares come from the two persons' figures
@@ -114,30 +167,40 @@
     for (int n : kVerdelingInvoer) A(n) = 5;
     ZetVerdelingTerug();
     for (int n : kVerdelingInvoer) EXPECT_EQ(A(n), 0) << n;
-
-    // Each input gets its own value, 100 plus its position, so a restore into the wrong input
-    // would show.
-    for (std::size_t i = 0; i < kVerdelingInvoer.size(); ++i) A(kVerdelingInvoer[i]) = 100 + static_cast<int>(i);
-    QString gevraagd;
-    EXPECT_TRUE(KopieerVerdelingNaVraag([&](const QString& v) { gevraagd = v; return false; }));
-    EXPECT_TRUE(gevraagd.isEmpty());  // no copy yet: no question
+    // Writing those zeros does not count as a copy.
+    EXPECT_FALSE(VerdelingsToestand().KopieAanwezig);
+
+    const TVerdeling eerste = Oplopend(100);
+    VulVerdeling(eerste);
+    EXPECT_TRUE(DrukKopieerknop(false));
+    EXPECT_TRUE(m_vragen.empty());  // no copy yet: no question
     EXPECT_TRUE(VerdelingsToestand().KopieAanwezig);
-
-    A(6342) = 1;
-    // Refusing keeps the old copy, so the restore below brings back 100 and not the 1 just
-    // entered.
-    EXPECT_FALSE(KopieerVerdelingNaVraag([&](const QString& v) { gevraagd = v; return false; }));
-    EXPECT_EQ(gevraagd, QStringLiteral("Wilt u de eerder gekopieerde verdeling \r\nvervangen door de huidige verdeling?"));
-    ZetVerdelingTerug();
+    EXPECT_EQ(HuidigeVerdeling(), eerste);
+
+    // Refusing changes neither the inputs nor the old copy, so the restore below brings back the
+    // first division and not the second one just entered.
+    const TVerdeling tweede = Oplopend(200);
+    VulVerdeling(tweede);
+    EXPECT_FALSE(DrukKopieerknop(false));
+    ASSERT_EQ(m_vragen.size(), 1u);
+    EXPECT_EQ(m_vragen[0], QStringLiteral("Wilt u de eerder gekopieerde verdeling \r\nvervangen door de huidige verdeling?"));
+    EXPECT_EQ(HuidigeVerdeling(), tweede);
+    ZetVerdelingTerug();
+    EXPECT_EQ(HuidigeVerdeling(), eerste);
+    // By number, so that the order of kVerdelingInvoer is checked at both ends too.
     EXPECT_EQ(A(6342), 100);
     EXPECT_EQ(A(6327), 108);
     EXPECT_TRUE(VerdelingsToestand().KopieAanwezig);
 
-    A(6342) = 1;
-    EXPECT_TRUE(KopieerVerdelingNaVraag([](const QString&) { return true; }));
-    A(6342) = 2;
-    ZetVerdelingTerug();
-    EXPECT_EQ(A(6342), 1);
+    VulVerdeling(tweede);
+    EXPECT_TRUE(DrukKopieerknop(true));
+    EXPECT_EQ(m_vragen.size(), 2u);
+    // A restore does not use up the copy: the second one gives the same amounts.
+    for (int keer = 1; keer <= 2; ++keer) {
+        VulVerdeling(Oplopend(300));
+        ZetVerdelingTerug();
+        EXPECT_EQ(HuidigeVerdeling(), tweede) << keer;
+    }
 }
 
 TEST_F(PartnerverdelingTest, GekopieerdeVerdelingHoortBijDeAangifte)
@@ -145,18 +208,28 @@
     // A division saved in one client's return must not be restored into the
     // next return, whether that one is new or loaded.
     for (int soort = 0; soort < 2; ++soort) {
-        A(6342) = 4000;
+        // None of the nine amounts is 0, so whatever is left of any of them shows.
+        VulVerdeling(Oplopend(4000));
         KopieerVerdeling();
+        EXPECT_TRUE(VerdelingsToestand().KopieAanwezig) << soort;
         if (soort == 0)
             InitAangifteGegevens();
         else
             ConverteerNaLaden();
         EXPECT_FALSE(VerdelingsToestand().KopieAanwezig) << soort;
-        // A value other than 0 and 4000 shows that the restore really writes zeros, and not the
-        // previous client's amount.
-        A(6342) = 123;
+        // Values other than 0 and other than the previous client's show that the restore really
+        // writes nine zeros, and not an amount of that client.
+        const TVerdeling nieuw = Oplopend(123);
+        VulVerdeling(nieuw);
         ZetVerdelingTerug();
-        EXPECT_EQ(A(6342), 0) << soort;
+        EXPECT_EQ(HuidigeVerdeling(), TVerdeling{}) << soort;
+        // The first copy in this return replaces nothing, so it is made without a question.
+        VulVerdeling(nieuw);
+        EXPECT_TRUE(DrukKopieerknop(false)) << soort;
+        EXPECT_TRUE(m_vragen.empty()) << soort;
+        VulVerdeling(TVerdeling{});
+        ZetVerdelingTerug();
+        EXPECT_EQ(HuidigeVerdeling(), nieuw) << soort;
     }
 }
 
@@ -191,6 +264,8 @@
     EXPECT_EQ(Item(1, 1, 279), 200);
     EXPECT_TRUE(actief);
     EXPECT_FALSE(VerdelingsToestand().VerdelingActief);
+    // Calculating a division does not save it.
+    EXPECT_FALSE(VerdelingsToestand().KopieAanwezig);
     // The method flag follows item 926 and the statutory-yield answer.
     EXPECT_TRUE(RekenGegevens().Zij.Box3MethodeVlaggen[0]);
     EXPECT_FALSE(RekenGegevens().Zij.Box3MethodeVlaggen[1]);
@@ -200,4 +275,22 @@
     EXPECT_FALSE(RekenGegevens().Zij.Box3MethodeVlaggen[0]);
 }
 
+TEST_F(PartnerverdelingTest, VergetenWistAlleenDeKopie)
+{
+    const TVerdeling ingevoerd = Oplopend(100);
+    VulVerdeling(ingevoerd);
+    KopieerVerdeling();
+
+    VergeetGekopieerdeVerdeling();
+
+    EXPECT_FALSE(VerdelingsToestand().KopieAanwezig);
+    // The entered amounts are the declarant's own inputs and stay.
+    EXPECT_EQ(HuidigeVerdeling(), ingevoerd);
+    ZetVerdelingTerug();
+    EXPECT_EQ(HuidigeVerdeling(), TVerdeling{});
+    // With the copy gone, there is nothing to ask about.
+    EXPECT_TRUE(DrukKopieerknop(false));
+    EXPECT_TRUE(m_vragen.empty());
+}
+
 }  // namespace
